The inversion test only touches a byte near the start of a 16-byte block, and the clamping test passes even if its accessors all cut offsets to 16 bits. Both should fail when an access lands in the wrong 64 KB piece, since pictures often exceed one piece.

The Invert test allocates 16 bytes and works at offset 3, so the upper 16 bits of the offset are always zero. An InvertPixelByte that ignored those bits would pass. The AddClamped test does use offset 69999, in the second piece, and its comment says that the clamping is tested together with the huge addressing. However, it writes, changes and reads the byte through accessors that take the same offset. If they all cut it to 16 bits, they would agree on offset 4463 and the test would still pass.

What exposes such an error is the byte with the same low 16 bits in the other piece. I put a known value, 77, there and check that it survives. For AddClamped that byte is at 69999 - 65536, and it is written before the byte under test, so a wrapped write overwrites it. For Invert I enlarge the block to 70000 bytes and pair offset 3 with 65539. Inverting one and then the other shows that each call changes its own byte and leaves the other alone. Simply moving Invert to a high offset would lose the present check at offset 3 and would have the same blind spot as AddClamped.

Take the case 250 by 10. With every offset cut to 16 bits, the present test reads 255 and passes; the new one finds 255 at 4463 instead of 77 and fails. Take the inversion of 100 with only InvertPixelByte cutting its offset. The present test reads 155 and passes. In the new test the second inversion hits offset 3 again and turns it back to 100, while 65539 keeps 77 instead of becoming 178, so both final checks fail.

The value 77 must differ from every expected result, or an overwritten mark could go unnoticed. The cases expect 0, 100, 155 and 255, so it does. With the accessors as they stand, each offset below the end of the block reaches its own byte, so the new checks hold for the existing cases, whose values need no change.

@@ -86,13 +86,20 @@
 class AddClamped : public ImageTest, public ::testing::WithParamInterface<ChangeCase> {};
 class Invert : public ImageTest, public ::testing::WithParamInterface<ChangeCase> {};
 
+// Put in the byte that has the same low 16 bits of offset in the other piece. No case of the two
+// suites expects this value, so an access that lands in the wrong piece shows.
+constexpr BYTE kMark = 77;
+
 TEST_P(AddClamped, ClampsToTheByteRange) {
     // Offset 69999 is the last byte of the block and lies in its second piece, so the clamping is
-    // tested together with the huge addressing.
+    // tested together with the huge addressing. Accessors that all dropped the upper 16 bits would
+    // still agree with each other; only the mark in the first piece tells.
     FARPTR p = AllocLocked(GMEM_FIXED, 70000);
+    PutPixelByte(p, 69999 - 65536, kMark);
     PutPixelByte(p, 69999, GetParam().before);
     AddPixelByteClamped(p, 69999, GetParam().amount);
     EXPECT_EQ(GetPixelByte(p, 69999), GetParam().after);
+    EXPECT_EQ(GetPixelByte(p, 69999 - 65536), kMark);
     FreeLocked(p);
 }
 
@@ -105,10 +112,16 @@
                                            ChangeCase{20, -32768, 0}));
 
 TEST_P(Invert, GivesTwoHundredFiftyFiveLessTheByte) {
-    FARPTR p = AllocLocked(GMEM_FIXED, 16);
+    // Offset 65539 is offset 3 of the second piece. Each inversion must leave the other byte alone.
+    FARPTR p = AllocLocked(GMEM_FIXED, 70000);
     PutPixelByte(p, 3, GetParam().before);
+    PutPixelByte(p, 65539, kMark);
     InvertPixelByte(p, 3);
     EXPECT_EQ(GetPixelByte(p, 3), GetParam().after);
+    EXPECT_EQ(GetPixelByte(p, 65539), kMark);
+    InvertPixelByte(p, 65539);
+    EXPECT_EQ(GetPixelByte(p, 3), GetParam().after);
+    EXPECT_EQ(GetPixelByte(p, 65539), 255 - kMark);
     FreeLocked(p);
 }
 
